On X11, Escape can be held and still be reported as up. This happens when more than one key types Escape, for example when Caps Lock is remapped to it and the original key still works: holding the remapped key does not count. It also happens when the keyboard layout changes while the program runs and Escape moves to another key. Holding any key that types Escape under the current layout should count as Escape held. If a new layout has no Escape key, the time limit should decide, as it does without an X server.

When an X server is available, TQtKeyState::EscapeDown does not trust the remembered press alone. It asks TXServer::EscapeDown, which fetches the server's bitmap of held keys and looks at one bit, the one for the keycode stored in Escape. The result overwrites FEscapeDownS, so a wrong "not down" also wipes out a press that was seen correctly. The next call then returns false at once, at least until another press event sets the flag again.

The weak point is that single keycode. The search runs over the keyboard mapping with the condition k < count && !Escape, so it stops at the first row that contains EscapeKeysym. X allows any number of keycodes to carry the same keysym, and remapping Caps Lock to Escape is a common way to get two of them. Only the lower keycode is remembered, and a held key with the higher one is invisible to the check.

Take a usual PC layout where the Escape key is keycode 9 and Caps Lock, keycode 66, is also mapped to Escape. Today Escape becomes 9. The user holds Caps Lock, and a press event for Escape has set FEscapeDownS. The query then tests bit 1 of byte 1, which is clear, so the answer is false although the user is holding a key that types Escape. With both keycodes stored, 66 is tested as bit 2 of byte 8, which is set, and the answer is true.

The second cause has the same root. The mapping is read in the TXServer constructor and not again. If the session starts with Escape on 9 and the user later moves it to 66, the check keeps testing 9 and reports false while 66 is held. Conversely, holding 9 would still confirm a remembered press, although that key may type something else by then. Collecting several keycodes once at startup would fix the first case and leave this one, so I treat them together: the check has to use the keys that type Escape now.

For the first part I replace the single keycode with a vector, EscapeCodes, and let the search run through all rows. The inner break stays, because one entry per keycode is enough even if Escape stands in several of its columns. TXServer::EscapeDown then reports true if the bit of any stored keycode is set. One query still covers them all, since the reply holds the state of the whole keyboard, so there is no extra round trip.

Another approach would be to remember the native scan code from the Qt key event and test exactly that key. I decide against it because a synthesized event, such as one from a test or an accessibility tool, can arrive without a useful scan code, and its relation to X keycodes depends on the Qt platform plugin. The server's own mapping is already what this code relies on, and it answers the question directly.

For the second part, the X server sends a core MappingNotify event to clients without their having to select it. This connection probably receives such events already, but nothing in TXServer reads them. FollowRemaps empties the queue with xcb_poll_for_event, which does not block, frees each event, and rereads the mapping if a notice concerned the keyboard. Notices about modifiers or pointer buttons do not move Escape, so they are ignored. Reading the mapping afresh on each call would also work, but it costs a second round trip for something that rarely changes. Several notices in a row lead to one reread.

The order of calls matters. FollowRemaps has to run before Usable, because a new mapping can lack Escape altogether. ReadEscapeCodes clears the list first, so in that case it stays empty, Usable returns false, and the existing branch with RememberMs takes over. That is the same path a broken connection takes, which seems right: if the server cannot say which key to test, the age of the press is the best evidence left. If a later mapping brings Escape back, the next notice fills the list again.

One trap is a connection that breaks while the queue is being emptied. A mapping notice may already have been taken out, but xcb_get_setup returns a null pointer on a connection in error, and reading min_keycode from it would crash. So the reread happens only if xcb_connection_has_error is still clear. The old list then remains, but Usable checks the connection as well and sends the decision to the time limit.

A test needs a private X server whose mapping it can change. It should map Escape to two keycodes, deliver an Escape press to the application, hold the higher keycode in the server and expect true, then release it and expect false. A second case should move Escape to another keycode after TQtKeyState is constructed and expect the new key to count. A third should remove Escape from the mapping and check that a press still counts at an age of 1000 ms and has ended at 1001, using the replaceable Now.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,7 +21,8 @@
 struct TQtKeyState::TXServer
 {
     xcb_connection_t *Conn = nullptr;
-    xcb_keycode_t Escape = 0;
+    // Every keycode that types Escape: 9 and 66 on a usual PC layout with Caps Lock remapped to it.
+    std::vector<xcb_keycode_t> EscapeCodes;
 
     explicit TXServer(const QByteArray &display)
     {
@@ -30,6 +32,13 @@
             Conn = nullptr;
             return;
         }
+        ReadEscapeCodes();
+    }
+
+    // Needs a working connection: xcb_get_setup returns null on a broken one.
+    void ReadEscapeCodes()
+    {
+        EscapeCodes.clear();
         const xcb_setup_t *setup = xcb_get_setup(Conn);
         const xcb_keycode_t first = setup->min_keycode;
         // Both ends count: keycodes 8 to 255 make 248.
@@ -41,13 +50,13 @@
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
         const int perCode = map->keysyms_per_keycode;
         // Each keycode owns a row of perCode symbols. With 7 per code and first = 8, keycode 9 (k
-        // = 1) starts at index 7. Escape stays 0 if no row matches, which Usable reports as
-        // unusable.
-        for (int k = 0; k < count && !Escape; ++k)
+        // = 1) starts at index 7. EscapeCodes stays empty if no row matches, which Usable reports
+        // as unusable.
+        for (int k = 0; k < count; ++k)
             for (int s = 0; s < perCode; ++s)
                 if (syms[k * perCode + s] == EscapeKeysym) {
-                    Escape = xcb_keycode_t(first + k);
-                    break;
+                    EscapeCodes.push_back(xcb_keycode_t(first + k));
+                    break; // one entry per keycode, even if several of its symbols match
                 }
         free(map);
     }
@@ -56,15 +65,35 @@
         if (Conn)
             xcb_disconnect(Conn);
     }
-    bool Usable() const { return Conn && Escape && !xcb_connection_has_error(Conn); }
+    bool Usable() const { return Conn && !EscapeCodes.empty() && !xcb_connection_has_error(Conn); }
+
+    // The server announces a changed key map without being asked to. Call this before Usable,
+    // because the new map can have other Escape keys or none.
+    void FollowRemaps()
+    {
+        bool changed = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(Conn)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+                changed = changed || mapping->request == XCB_MAPPING_KEYBOARD;
+            }
+            free(event);
+        }
+        // One read covers several notices. The connection can have broken while polling.
+        if (changed && !xcb_connection_has_error(Conn))
+            ReadEscapeCodes();
+    }
 
     bool EscapeDown() const
     {
         xcb_query_keymap_reply_t *r = xcb_query_keymap_reply(Conn, xcb_query_keymap(Conn), nullptr);
         if (!r)
             return false;
-        // One bit per keycode: keycode 9 is bit 1 of byte 1.
-        const bool down = r->keys[Escape / 8] & (1 << (Escape % 8));
+        // One bit per keycode: keycode 9 is bit 1 of byte 1. Any held Escape key is enough.
+        bool down = false;
+        for (const xcb_keycode_t code : EscapeCodes)
+            down = down || (r->keys[code / 8] & (1 << (code % 8)));
         free(r);
         return down;
     }
@@ -94,8 +123,11 @@
 {
     if (!FEscapeDownS)
         return false;
-    // Usable is checked again because the connection can break later; the time limit then takes
-    // over. A press at 5000 still counts at 6000 but not at 6001.
+    if (FX)
+        FX->FollowRemaps();
+    // Usable is checked again because the connection can break later or a new key map can lack
+    // Escape; the time limit then takes over. A press at 5000 still counts at 6000 but not at
+    // 6001.
     if (FX && FX->Usable())
         FEscapeDownS = FX->EscapeDown();
     else if (Now() - FPressedAt > RememberMs)
